Leaving the editor for another scene and coming back restores the colour slots, but not the rest of the tool panel. The brush is always selected again and mirror painting is always off, so someone who was erasing with the mirror on has to set up both again. The editor should come back with the tool and the mirror switch as they were left, for the rest of the run. A fresh run still starts with the brush and the mirror off. A panel destroyed before it finishes starting must leave what was carried over untouched.

When the tool panel is destroyed, `onDestroy` passes the slots to `CarriedSlots::Keep` and then drops all four holders. Two of those holders contain the other things the user set by hand: the tool selection in `Editor::Instruments` and the switch in `Editor::MirrorPaint`. Nothing reads either of them before the drop, so they are lost while the colours survive.

The next panel then builds both from scratch. `onCreate` makes a new `MirrorPaint`, which begins switched off, and `onStart` subscribes `EditInstrument` and unconditionally calls `Instrument()->TakePaint()`. Suppose the user leaves with Erase selected and the mirror on. Today the new panel shows `paintOn` and `mirrorOff`, and the next stroke paints on one side only. With the change, the same sequence gives Erase and a switch that is on, so `eraseOn` and `mirrorOn` are the active images.

The natural home for the two extra values would be `CarriedSlots` itself, but its `Keep` takes only a `ColorPalitra`, and I want to confine this to the panel. The panel is the maker of both holders and the one that drops them, so a small file-local record next to it is reasonable. `keptTools` holds an `Editor::Instrument` and a bool, and it is written in the same place where the slots are kept.

A file-local variable has one danger: it outlives whatever declares a new run. `CarriedSlots::Forget` exists so that tests can run many runs in one process, and it knows nothing about my record. I therefore read the record only through `ToolsOfTheRun`, which returns defaults whenever `CarriedSlots::Find()` is null. Forgetting the slots then forgets the tool and the switch too, and no second reset call is needed.

The defaults are `Instrument::None` and false. None works as "nothing to restore" because no button offers it; only scripts select it. It also must not be restored as it stands: `EditInstrument` returns early for None and leaves the images as they last were, so a fresh panel would show whatever the scene set. When None is what was kept, or nothing was kept, the panel selects the brush, exactly as it does now.

Restoring a tool means turning an `Instrument` value into a call, because `Instruments::Take` is private and only the named methods such as `TakeErase` are public. A switch over the enum would do it, but it would be one more enumeration of the four tools. The click handlers in `onStart` already list them once, and the `show` calls in `EditInstrument` list them twice.

So I prefer one table, `kTools`, whose rows give the enum value, the button, the on and off images and the method that selects the tool. Pointers to members fit well here, because the fields of `PalitraPanel` are public and the table can be `constexpr`. The click wiring, the restoring and the redrawing then all walk the same rows. That matters for this feature: a tool that can be clicked can also be restored, with no separate mapping to forget.

The click handlers must not capture a holder. The present ones call `Instrument()` at the moment of the click, and I keep that: the lambda captures only the method pointer by value and looks up the holder when it runs. Capturing the loop reference would also be safe, since the table is static, but copying one pointer makes the lifetime obvious.

Order matters in `onStart`. The holder starts at None, and `Take` raises `TakeInstrument` only when the value changes, so the first selection is what draws the images. `EditInstrument` therefore stays subscribed before `SelectTool` runs. Whichever of the four tools is restored differs from None, so there is exactly one notice and the images are set once.

The mirror switch is better restored earlier. `MirrorPaint` offers only `Toggle`, so a kept "on" becomes one toggle on a freshly made, switched-off object. I do it in `onCreate`, straight after `Make`, when nobody can have subscribed yet. Creation precedes every start in a scene being built, so code that reads `IsOn` in its own start sees the final value regardless of start order. The panel's `onStart` already calls `EditMirror()` once for the present state, which draws the restored switch without further work.

Keeping the tool needs care in `onDestroy`, because `Instrument()` is null if the panel goes before `onStart` has made that holder. Dereferencing it there would be a crash that the slots do not have today. A null check is required anyway, and it raises the question of what to do with the slots in that case.

Today such a panel still calls `Keep(*ColorList())`. If it never started, the list has no colours and `Current()` is 0, and that empty record replaces what an earlier panel left. The next panel then finds a record, calls `SetColors` with an empty list, and its slots stay the opaque black that `SetSlots` gives them. Since the tool selection is made only after the slots are filled, its absence says the slots are not worth keeping either. I put both under the same check, so four colours carried from an earlier panel remain four colours, and the tool kept with them remains too.

The holders themselves must still be dropped in every case, as now, so only the keeping goes under the condition. `Drop` resets a pointer, which is harmless when nothing was made. The reading also has to stay ahead of the drops, because all three values come out of holders that are about to disappear, and the comment there should now say so for all of them.

A test should leave the editor with Erase and the mirror on, load it again, and check `InstrumentTake()`, `IsOn()` and which images are active; repeating it for each tool checks every table row. Another should call `CarriedSlots::Forget()` between the two panels and expect Paint and the mirror off. A third should keep None and expect Paint. The last should destroy a panel before its start and check that the earlier colours, tool and switch still return. Any existing test that reloads the scene without forgetting the slots and relies on the brush being selected still has to be checked, since that is the behaviour being changed deliberately.

@@ -2,10 +2,13 @@
  * Connects the editor's tool buttons to the shared objects behind them. A click doesn't touch the
  * on and off images itself: it changes a shared object, whose event calls the Edit method that
  * redraws. Creation makes three of the four holders; start makes the fourth, for the tool
- * selection, after the slots are filled. On destruction the slots go into CarriedSlots, where the
- * next panel's start looks for them.
+ * selection, after the slots are filled. On destruction the slots go into CarriedSlots, and the
+ * selected tool and the mirror switch into keptTools below; the next panel takes all of them up
+ * again, so that the editor comes back as it was left.
  */
 #include "palettes/palitra_panel.h"
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +19,58 @@
 namespace Program::UI {
 
 using Registration = Program::Singleton<PalitraPanel>;
+
+namespace {
+
+// One tool of the panel: the selection it stands for, its button, its on and off images, and the
+// call that selects it.
+struct PanelTool {
+  Editor::Instrument instrument;
+  engine::ui::Button* PalitraPanel::*button;
+  engine::ui::Image* PalitraPanel::*on;
+  engine::ui::Image* PalitraPanel::*off;
+  void (Editor::Instruments::*take)();
+};
+
+constexpr std::array<PanelTool, 4> kTools{{
+    {Editor::Instrument::Paint, &PalitraPanel::paint, &PalitraPanel::paintOn,
+     &PalitraPanel::paintOff, &Editor::Instruments::TakePaint},
+    {Editor::Instrument::TakeColor, &PalitraPanel::takeColor, &PalitraPanel::takeColorOn,
+     &PalitraPanel::takeColorOff, &Editor::Instruments::TakeColor},
+    {Editor::Instrument::FillColor, &PalitraPanel::fillColor, &PalitraPanel::fillColorOn,
+     &PalitraPanel::fillColorOff, &Editor::Instruments::TakeFillColor},
+    {Editor::Instrument::Erase, &PalitraPanel::erase, &PalitraPanel::eraseOn,
+     &PalitraPanel::eraseOff, &Editor::Instruments::TakeErase},
+}};
+
+// The selected tool and the mirror switch, kept for the rest of the run beside the slots in
+// CarriedSlots. The defaults are what a run's first editor has.
+struct CarriedTools {
+  Editor::Instrument instrument = Editor::Instrument::None;
+  bool mirror = false;
+};
+
+// Written together with the slots; read through ToolsOfTheRun.
+CarriedTools keptTools;
+
+// What the last panel left, or the defaults when no slots are kept: CarriedSlots::Forget begins a
+// new run for the tools as well.
+CarriedTools ToolsOfTheRun() {
+  return CarriedSlots::Find() != nullptr ? keptTools : CarriedTools{};
+}
+
+// Selects the wanted tool. None has no button and draws no images, so the brush is selected
+// instead.
+void SelectTool(Editor::Instruments& instruments, Editor::Instrument wanted) {
+  for (const PanelTool& tool : kTools) {
+    if (tool.instrument != wanted) continue;
+    (instruments.*tool.take)();
+    return;
+  }
+  instruments.TakePaint();
+}
+
+}  // namespace
 
 PalitraPanel* PalitraPanel::Singleton() { return Registration::Get(); }
 
@@ -58,6 +113,9 @@
   Holder<Editor::HistoryButton>::Make();
   Holder<ColorPalitra>::Make();
   Holder<Editor::MirrorPaint>::Make();
+  // Set before any start runs, so that whoever reads the switch in its own start finds it as the
+  // last panel left it. Nobody has subscribed to the new switch yet.
+  if (ToolsOfTheRun().mirror) Mirror()->Toggle();
 }
 
 void PalitraPanel::onStart() {
@@ -74,12 +132,12 @@
   // would go nowhere.
   ShowSlotsOfTheRun();
   Holder<Editor::Instruments>::Make();
-  paint->onClick.add([] { Instrument()->TakePaint(); });
-  takeColor->onClick.add([] { Instrument()->TakeColor(); });
-  fillColor->onClick.add([] { Instrument()->TakeFillColor(); });
-  erase->onClick.add([] { Instrument()->TakeErase(); });
+  for (const PanelTool& tool : kTools) {
+    (this->*tool.button)->onClick.add([take = tool.take] { (Instrument()->*take)(); });
+  }
+  // Subscribed before a tool is selected: that first notice sets the on and off images.
   Instrument()->TakeInstrument.add(this, &PalitraPanel::EditInstrument);
-  Instrument()->TakePaint();
+  SelectTool(*Instrument(), ToolsOfTheRun().instrument);
   mirror->onClick.add([] { Mirror()->Toggle(); });
   Mirror()->EditMirror.add(this, &PalitraPanel::EditMirror);
   // Subscribing draws nothing by itself, so the images are set once for the switch's present
@@ -110,8 +168,13 @@
 
 void PalitraPanel::onDestroy() {
   if (!Registration::Unregister(*this)) return;
-  // Reads the slots from their holder, so it has to run before that holder is dropped below.
-  CarriedSlots::Keep(*ColorList());
+  // Reads the slots, the tool and the switch from their holders, so it has to run before those are
+  // dropped below. Without a tool selection the start never finished filling the slots; what an
+  // earlier panel left then stays kept.
+  if (Instrument() != nullptr) {
+    CarriedSlots::Keep(*ColorList());
+    keptTools = {Instrument()->InstrumentTake(), Mirror()->IsOn()};
+  }
   Holder<Editor::Instruments>::Drop();
   Holder<ColorPalitra>::Drop();
   Holder<Editor::HistoryButton>::Drop();
@@ -122,17 +185,13 @@
   Editor::Instrument selected = Instrument()->InstrumentTake();
   // With no tool selected the images stay as they last were.
   if (selected == Editor::Instrument::None) return;
-  auto show = [](engine::ui::Image* image, bool shown) { image->gameObject().setActive(shown); };
   // The two images of a pair get opposite answers: with Erase selected, eraseOn and the other
   // three tools' off images are active.
-  show(paintOn, selected == Editor::Instrument::Paint);
-  show(paintOff, selected != Editor::Instrument::Paint);
-  show(takeColorOn, selected == Editor::Instrument::TakeColor);
-  show(takeColorOff, selected != Editor::Instrument::TakeColor);
-  show(fillColorOn, selected == Editor::Instrument::FillColor);
-  show(fillColorOff, selected != Editor::Instrument::FillColor);
-  show(eraseOn, selected == Editor::Instrument::Erase);
-  show(eraseOff, selected != Editor::Instrument::Erase);
+  for (const PanelTool& tool : kTools) {
+    bool isSelected = tool.instrument == selected;
+    (this->*tool.on)->gameObject().setActive(isSelected);
+    (this->*tool.off)->gameObject().setActive(!isSelected);
+  }
 }
 
 void PalitraPanel::EditMirror() {
